Storing an effect type should replace the parameters of its own block and leave the other blocks alone. Today a type default whose index lies outside the block's sixteen parameters is stored anyway. It can then outlive the next type change, or land on another block's type id and reset that block. Merging a list into itself also loses explicit parameter values, because they fall back to the type's defaults. Loading type defaults should write only ids inside the block and never trigger a block reset, and a self-merge should keep the explicit values, so that presets stay intact.

The path for a type change is a loop of three functions. `set` calls `resetGroup`, `resetGroup` clears the block's parameters and calls `setTypeDefaults`, and `setTypeDefaults` calls `set` again for each default. The comment in `set` explains why this ends: the ids written by the nested calls are parameter ids, and parameter ids are not type ids. That is an assumption about the descriptors, and no line in this path enforces it.

The id of a default is `base + descriptor->getIndex()`, and the index is used as it comes. The block itself has a fixed size, because `resetGroup` erases from `prmBase` to `prmBase + kGroupPrmCount - 1`, which is 100 to 115 for block A. The writing side and the clearing side therefore disagree about what belongs to a block. The header documents 100..115, 300..315 and 500..515 as the effect parameters, so the clearing side is the one that is right.

Two example indexes show the effect. Suppose a type stored under id 0 has a descriptor with index 16. Its default goes to id 116, and the next type stored under id 0 erases only 100 to 115, so the entry at 116 stays behind as a remnant of the old type. With index 100 the default goes to id 200, which is the type id of block B. The nested `set` then clears 300 to 315 and loads defaults for whatever type number the default value happens to be. Under the new lines both descriptors are skipped, so neither 116 nor 200 is written.

I do not claim that such a descriptor exists now. The descriptors come from `cEfxType`, and they probably all stay within sixteen, which still has to be checked. The point is that a mistake in that table should cost one default at most, and should not reach into a neighbouring block. For every descriptor with an index from 0 to 15, the stored id and value are the same as before.

The second problem is in `merge`. It walks `other.m_map` and calls `set` on each entry, relying on id order so that a type comes before its parameters. That works when `other` is a different list. When `other` is the list itself, `set` on the type entry erases the parameters that the loop has yet to reach and puts the defaults in their place. The loop then reads those defaults and stores them again.

Take a list with type 5 under id 0 and the explicit value 7 under id 100, where the type's default for index 0 is 64. Merging this list into itself today handles id 0 first, which replaces the 7 by 64, and later it finds 64 under id 100. The result is 64 and the 7 is lost. With a snapshot, the type entry still loads 64 into the live list, but the snapshot then supplies 7 for id 100, so the result is 7. No iterator is invalidated in the present version, because the erased range never contains the type entry being visited, so the loss is silent.

For the first problem I could keep the recursion and add only the index check. That would be enough for the three real bases, since a base of 100, 300 or 500 plus at most 15 never equals 0, 200 or 400. I still prefer to write the defaults directly into `m_map`. A default never needs the reset logic, and with a direct write the call chain visibly ends at `setTypeDefaults`, without an argument about number ranges in a comment.

The direct write has one consequence for callers, because `setTypeDefaults` is public and takes any `base`. If somebody passes a base that makes an id equal to a type id, for example 0, the present code resets a block in the middle of loading. The new code simply stores the value. The header describes the function as storing defaults at base plus parameter index, so the plain write matches that description better. I leave `base` itself unchecked, because the header puts no limit on it.

For the self-merge I consider returning at once when `&other == this`. It is shorter, but it departs from the header, which says that `merge` performs `set` for every entry of `other`. If some parameters were removed through `eraseRange`, a real merge reloads their defaults, whereas an early return would leave them missing. Taking a copy and merging that copy keeps the documented meaning. The copy is made only in the self case, so an ordinary merge costs nothing more than an address comparison. The nested call receives a different object, so it recurses exactly once.

While I am at it, the search for a block by its type id becomes a small helper, and `resetGroup` turns into a straight sequence: find the block, return if there is none, clear, load. The log messages keep their text and order, and the erase still uses the inclusive upper bound. The index check gets a helper next to `kGroupPrmCount`, so that the size used for clearing and the size used for writing come from the same constant. An index that is out of range is skipped silently, in the same way as a missing descriptor already is.

The comments have to follow. The file's opening comment says that `setTypeDefaults` calls `set` again, and the comment in `set` explains how nested calls end; both become false. The rule that a type must be stored before its differing parameters remains true, because storing a type still clears the block, so I keep that rule in the opening comment.

A test should pin down the self-merge: choose a type with at least one parameter, store a value that differs from its default, merge the list into itself, and expect `getAll` to return the same ids and values. A second test can store each known type under id 0 and expect `getRange(116, 199)` to be empty and block B's entries to be unchanged. The skipping of a bad index is harder to reach, since it probably needs a descriptor that `cEfxType` does not offer. Finally, an ordinary merge of two lists should still let explicit values win over the defaults of the merged type.

@@ -1,8 +1,9 @@
 /*
  * Keeps effect settings ordered by id and makes each effect type bring its own parameter defaults.
  * set first passes a setting through resetGroup, which for a block's type id clears that block's
- * parameters and refills them through setTypeDefaults, which calls set again. Because of this, a
- * type must be stored before parameters that should differ from its defaults.
+ * parameters and refills them through setTypeDefaults. The defaults go straight into the map and
+ * only to the block's own parameter ids, so storing one block's type leaves the other blocks alone.
+ * A type must be stored before parameters that should differ from its defaults.
  */
 #include "sound/cXEffectPrm.h"
 
@@ -25,45 +26,63 @@
     { 400, 500, 'C' },
 };
 
+// The block whose effect type is stored under id, or nullptr if id is not a type id.
+const cXEffectGroup* findGroupByTypeId(int id)
+{
+    for (const cXEffectGroup& group : kEffectGroups)
+        if (group.typeId == id)
+            return &group;
+    return nullptr;
+}
+
 constexpr int kGroupPrmCount = 16;
 
 // Per block: type Thru, switched on, level 127, send level 0 (type, switch, level, send).
 constexpr int kDefaultCommon[] = { 0, 1, 127, 0 };
+
+// Whether a parameter index stays inside the id range that a block owns and resetGroup clears.
+bool isGroupPrmIndex(int index)
+{
+    return index >= 0 && index < kGroupPrmCount;
+}
 } // namespace
 
 void cXEffectPrmList::set(const cXEffectPrm& prm)
 {
-    // The nested calls end here because parameter ids (100, 300 or 500 plus an index) are not type
-    // ids.
+    // Does nothing unless prm is a block's type. The defaults it loads do not come back through
+    // set, so storing one setting resets one block at most.
     resetGroup(prm);
     m_map[prm.m_id] = prm;
 }
 
 void cXEffectPrmList::resetGroup(const cXEffectPrm& prm)
 {
-    for (const cXEffectGroup& group : kEffectGroups)
-    {
-        if (prm.m_id != group.typeId)
-            continue;
-        cLog* log = cLog::getInstance();
-        log->print(cLog::kInfo, "Clear Parameter List (Group %c)", group.letter);
-        // Both bounds are inclusive: storing id 200 erases 300 to 315, so nothing of the old type
-        // survives if the new one has fewer parameters.
-        eraseRange(group.prmBase, group.prmBase + kGroupPrmCount - 1);
-        log->print(cLog::kInfo, "Init Parameter List (Group %c)", group.letter);
-        setTypeDefaults(group.prmBase, prm.m_value);
+    const cXEffectGroup* group = findGroupByTypeId(prm.m_id);
+    if (!group)
         return;
-    }
+    cLog* log = cLog::getInstance();
+    log->print(cLog::kInfo, "Clear Parameter List (Group %c)", group->letter);
+    // Both bounds are inclusive: storing id 200 erases 300 to 315, so nothing of the old type
+    // survives if the new one has fewer parameters.
+    eraseRange(group->prmBase, group->prmBase + kGroupPrmCount - 1);
+    log->print(cLog::kInfo, "Init Parameter List (Group %c)", group->letter);
+    setTypeDefaults(group->prmBase, prm.m_value);
 }
 
 void cXEffectPrmList::setTypeDefaults(int base, int type)
 {
     // Only adds or overwrites; clearing is left to resetGroup. Indexes without a descriptor are
-    // skipped.
+    // skipped, and so are descriptors that point outside the block: resetGroup would not clear
+    // their ids again, and such an id could even be another block's type.
     const int count = cEfxType::getPrmCount(type);
     for (int i = 0; i < count; ++i)
-        if (const cEfxPrm* descriptor = cEfxType::getPrm(type, i))
-            set(cXEffectPrm(base + descriptor->getIndex(), descriptor->getDefault()));
+    {
+        const cEfxPrm* descriptor = cEfxType::getPrm(type, i);
+        if (!descriptor || !isGroupPrmIndex(descriptor->getIndex()))
+            continue;
+        const int id = base + descriptor->getIndex();
+        m_map[id] = cXEffectPrm(id, descriptor->getDefault());
+    }
 }
 
 void cXEffectPrmList::setDefault()
@@ -76,6 +95,14 @@
 
 void cXEffectPrmList::merge(const cXEffectPrmList& other)
 {
+    // Merging a list into itself needs a copy to read from: set on a type entry replaces the very
+    // parameters that the loop below has yet to reach.
+    if (&other == this)
+    {
+        const cXEffectPrmList snapshot(other);
+        merge(snapshot);
+        return;
+    }
     // Id order puts a block's type before its parameters (200 before 300), so the defaults it
     // loads are then overwritten by other's explicit values.
     for (const auto& entry : other.m_map)
